Frame-numbered subtitles often belong to video whose rate is published as a ratio, such as 24000/1001 or 30000/1001. Today `--fps` refuses that notation, so users must work out the decimal themselves, and a coarsely rounded one drifts over a long film. Let `--fps` take such a ratio as well as a plain number, still refuse rates that are not positive and finite, and mention the ratio in the usage text.

The `--fps` branch hands the whole value to `ParseDecimalNumber` and then requires a finite result above zero. That function allows nothing after the number, so the slash in `24000/1001` makes it return no value, and the user gets `--fps needs a positive number, not "24000/1001"`. The rate itself is perfectly good; only its notation is refused. The usage text speaks of `N` as frames per second and gives no hint about how to write an NTSC-style rate.

Rounding by hand matters because the rate divides every frame number, so the error grows with the running time. Frame 172800 lies at 7207200 ms at exactly 24000/1001. With `--fps 23.976` it comes out at 7207207 ms, which is harmless, but with `--fps 23.98` it comes out at 7206005 ms, more than a second early. Taking the ratio directly lets the user copy the published rate and avoids that choice of rounding.

I considered a short list of names, or snapping values near 23.976 to the exact rate. Snapping would change what existing command lines produce, and a list would cover only the rates I thought of. A ratio is general and cannot collide with a plain number, because no plain number contains a slash. I also prefer to keep this in the converter rather than teach `ParseDecimalNumber` about ratios, since the subtitle readers probably share it and a file's framerate line should not change meaning here. A local `ParseFramerate` can split at the first slash and use the same positive-number check for each side. `TOptions::framerate` is already an optional double, so the quotient needs no new field.

Both sides have to be finite and positive, which refuses `24000/0`, `/1001`, `24000/` and also `-24/-1`, whose quotient would look valid. In `24000/1001/2` the right side is `1001/2`, which is not a decimal number, so it is refused too. Two acceptable sides can still give a useless quotient: `1e308/1e-10` overflows to infinity and `1e-300/1e300` underflows to zero. The quotient therefore needs its own check. A value without a slash goes through the same test as now, so `23.976` still gives 23.976, and `0` is still refused. I leave the error message alone: a ratio denotes a positive number, and scripts or tests may compare that text.

Under the new lines `24000/1001` yields about 23.976024 instead of an error, and `50/2` yields exactly 25. A test should pin down both of those, a plain decimal next to them, and the refusals: a zero divisor, an empty side, a second slash, two negative sides, and a quotient that overflows or underflows. The refusals should also check that `error` still quotes the whole value as typed, including the slash, because the branch builds the message from `value` and not from either half.

@@ -43,13 +43,35 @@
   return shifted >= kUnreadableTime ? kUnreadableTime - 1 : static_cast<std::uint32_t>(shifted);
 }
 
+// Reads a decimal number above zero. Text that does not parse, as well as zero, negative, NaN
+// and infinite numbers, gives no value.
+std::optional<double> ParsePositiveNumber(const std::string& text) {
+  const auto number = ParseDecimalNumber(text);
+  if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// Reads the --fps value: a positive number such as "23.976", or a ratio of two such as
+// "24000/1001".
+std::optional<double> ParseFramerate(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParsePositiveNumber(text);
+  const auto frames = ParsePositiveNumber(text.substr(0, slash));
+  const auto seconds = ParsePositiveNumber(text.substr(slash + 1));
+  if (!frames || !seconds) return std::nullopt;
+  // The quotient of two good numbers can still overflow to infinity or underflow to zero.
+  const double rate = *frames / *seconds;
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: kavello-subconv [--fps N] [--offset MS] [--to srt|tabbed|msdump] IN OUT\n"
          "  Converts a subtitle file in any of the seven layouts Kavello reads.\n"
-         "  --fps N       frames per second of frame-numbered files (default 25; a framerate\n"
-         "                line in the file wins)\n"
+         "  --fps N       frames per second of frame-numbered files, as a number or a ratio\n"
+         "                such as 24000/1001 (default 25; a framerate line in the file wins)\n"
          "  --offset MS   milliseconds added to every time (negative: earlier); entries that\n"
          "                end before zero are dropped\n"
          "  --to FORMAT   srt (default), tabbed or msdump\n"
@@ -85,9 +107,8 @@
     }
     const std::string& value = args[++i];
     if (arg == "--fps") {
-      const auto fps = ParseDecimalNumber(value);
-      // Rejects text that does not parse, as well as zero, negative, NaN and infinite rates.
-      if (!fps || !std::isfinite(*fps) || *fps <= 0) {
+      const auto fps = ParseFramerate(value);
+      if (!fps) {
         error = "--fps needs a positive number, not \"" + value + "\"";
         return std::nullopt;
       }
